The two tests that run out of room in a child process state the same facts twice. Both mount the small file system and recognise the answer "not allowed" in their own lines. The system's words for a full disk and for a file-size limit stand in one test and again in the read-back table, whose rows also spell out a status line that follows from whether the read fits. State these facts once, so that a new case needs only its room, its size and whether the read fits. Every case and check must stay as strict as it is.

The room tests share one scheme. The parent process prepares a folder, a child process may mount a small tmpfs on it, the room is limited once the port is open, and the child reports back as a string. The scheme is sound, but the two tests that follow it each carry their own copy of its first and last steps, and their tables describe the same kind of case in two different shapes.

The first copy is the protocol between child and parent. Each child body begins by calling `own_file_system` and returning "not allowed" when that fails, and each test later compares `end.said` with the same literal before it skips. That makes four places where the literal has to agree. If one of them is reworded alone, a machine that forbids the mount no longer skips that test but fails it, with a text that looks like a wrong result of the read.

The second copy is the cause. `Read_Into_A_File` already derives it from the room: "No space left on device" for `Room::Disk_Free` and "File too large" otherwise. The read-back table spells the same two texts in its `cause` column, next to a `room` column that determines them. A row could therefore pair a full disk with the text of the file-size limit, and the table would accept it.

The `cause` column of `Read_Back_Case` also does a second job. A null pointer there means that the read-back is stored, and this decides both whether a message is expected and how many resets are. The `firmware_line` column says the same thing a third way, since it is "OK" in exactly the rows where `cause` is null. What these two columns really hold is one bool, and `Read_Room_Case` already has it under the name `fits`.

So I give the cause a single function of the room, `cause_of`, and let both tests use it. Once the cause follows from the room, and the status line and the resets follow from `fits`, the read-back rows need just a name, a room, a number of bytes and `fits`. Those are the members of `Read_Room_Case`, so `Read_Back_Case` has no reason to exist. The comment on `fits` has to change with that, because it speaks of the 128 KiB read and the read-back is 8064 bytes.

For the child protocol I replace `own_file_system` with `run_room_case`, which starts the child, mounts the file system when the room is `Disk_Free`, and then runs the body. It returns a `std::optional<Child_End>` that is empty when the mount is refused. The words "not allowed" then live inside this one function, where the child says them and the parent recognises them. The bodies start directly with the simulator, and the mount still comes before anything that starts a thread.

I considered letting the helper skip the test by itself, but `GTEST_SKIP` returns only from the function it stands in, so the test would run on after the call unless it asked about the skip. The test therefore checks the optional and skips in its own body. For a similar reason I leave the `exit_code` check in the tests: inside a function that returns a value it could not be an `ASSERT_EQ`, and as an `EXPECT_EQ` it would no longer stop the test before the child's words are taken apart. I also prefer not to move the helper into the shared child-process support, because `Room` is a notion of these tests alone.

Take the row `disk_free_4_kib`. At present it carries "Read-back Not Saved" and "No space left on device", and because `cause` is not null the test expects a matching message and "resets sent: 0". With `fits` false, the test picks "Read-back Not Saved" for the line, builds the pattern with `cause_of(Room::Disk_Free)`, which is the same text, and expects "resets sent: 0". The row `files_up_to_8_kib` goes the other way: today it holds "OK" and a null `cause`, and with `fits` true it expects "OK", an empty message and "resets sent: 1".

The first test is just as direct. For 120 KiB free on the disk, the expected string is "Failed | File ", the target path, ": No space left on device" and " | old file | program.bin", both with the local `cause` and with `cause_of`. For a case that fits, the cause does not enter the expectation at all, so "Completed | whole read | program.bin" is unaffected.

The edge worth care is the file-size limit, which needs no mount. `own_file_system` returns true for it without trying, and the new condition tests for `Disk_Free` before it calls `mount_small_file_system`, so these cases still run where mounting is forbidden. The other edge is a child that dies early: it says something other than "not allowed", or nothing, so the optional holds its end and the `exit_code` assertion reports it as it does now.

The folded table does give something up. A future read-back row that expects some third status line could not be written without a column for it. I accept that, because the test is about whether a read-back can be stored, and that has two outcomes. An explicit expectation for each room and outcome also still stands in the test body, so nothing is computed from the code under test.

No new test is called for, since the tests themselves are what changes. What has to hold is that the case names stay, that every row expects the same texts as before, and that no assertion becomes weaker. A quick check of the folded table is to flip `fits` in one row and see that the status line, the message and the reset count all object. The only other need is the `<optional>` header, which I include directly because the tests now name the type themselves.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,25 @@
 // Where the room for the read ends.
 enum class Room { Disk_Free, File_Size_Limit };
 
-// In the child, before any thread starts: a small file system of its own for a disk that
-// is to be full.
-bool own_file_system(Room room, const QString& folder) {
-    return room != Room::Disk_Free || test_support::mount_small_file_system(folder);
+// The system's words for a write past that end.
+const char* cause_of(Room room) {
+    return room == Room::Disk_Free ? "No space left on device" : "File too large";
+}
+
+// Runs `body` (returning a std::string) in a child process, which for a disk that is to be
+// full first mounts a small file system of its own on `folder`, before any thread starts.
+// Nothing where the system does not allow that.
+template <class Body>
+std::optional<test_support::Child_End> run_room_case(Room room, const QString& folder, Body body) {
+    const std::string not_allowed = "not allowed";
+    test_support::Child_End end = test_support::run_in_child([&]() -> std::string {
+        if (room == Room::Disk_Free && !test_support::mount_small_file_system(folder))
+            return not_allowed;
+        return body();
+    });
+    if (end.said == not_allowed)
+        return std::nullopt;
+    return end;
 }
 
 // In the child, once the port is open (opening it writes a lock file): the room for the
@@ -68,7 +84,7 @@
     const char* name;
     Room room;
     off_t bytes; // free on the disk, or that a file may hold
-    bool fits;   // the 128 KiB read can be stored whole
+    bool fits;   // what is read can be stored whole
 };
 
 // clang-format off
@@ -98,9 +114,7 @@
     const QByteArray old = "the user's own bytes, kept until a read is whole";
     const QByteArray served = random_bytes(128 * 1024, 30);
 
-    const test_support::Child_End end = test_support::run_in_child([&]() -> std::string {
-        if (!own_file_system(c.room, folder))
-            return "not allowed";
+    const auto end = run_room_case(c.room, folder, [&]() -> std::string {
         sim::Bootloader_Sim sim;
         sim.load_program_memory(0x4000, served);
         Tarm_SER link(Build_Kind::Serial, sim.port(), fast_link());
@@ -122,14 +136,12 @@
                               : " | a file of " + std::to_string(now.size()) + " bytes";
         return said + " | " + entries_of(folder).toStdString();
     });
-    if (end.said == "not allowed")
+    if (!end)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    ASSERT_EQ(end.exit_code, 0) << end.said;
-    const std::string cause =
-        c.room == Room::Disk_Free ? "No space left on device" : "File too large";
-    EXPECT_EQ(end.said, c.fits ? "Completed | whole read | program.bin"
-                               : "Failed | File " + target.toStdString() + ": " + cause +
-                                     " | old file | program.bin");
+    ASSERT_EQ(end->exit_code, 0) << end->said;
+    EXPECT_EQ(end->said, c.fits ? "Completed | whole read | program.bin"
+                                : "Failed | File " + target.toStdString() + ": " +
+                                      cause_of(c.room) + " | old file | program.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Read_Into_A_File, ::testing::ValuesIn(read_room_cases),
@@ -190,31 +202,23 @@
 
 // ---- the update's read-back ----
 
-struct Read_Back_Case {
-    const char* name;
-    Room room;
-    off_t bytes;
-    const char* firmware_line;
-    const char* cause; // of the message, nullptr for none
-};
-
 // An image of 8000 bytes is read back in 63 blocks: 8064 bytes.
 // clang-format off
-const Read_Back_Case read_back_cases[] = {
-    {"disk_free_4_kib",    Room::Disk_Free,       4 * kib,  "Read-back Not Saved", "No space left on device"},
-    {"files_up_to_4_kib",  Room::File_Size_Limit, 4 * kib,  "Read-back Not Saved", "File too large"},
-    {"disk_free_64_kib",   Room::Disk_Free,       64 * kib, "OK",                  nullptr},
-    {"files_up_to_8_kib",  Room::File_Size_Limit, 8 * kib,  "OK",                  nullptr},
+const Read_Room_Case read_back_cases[] = {
+    {"disk_free_4_kib",    Room::Disk_Free,       4 * kib,  false},
+    {"files_up_to_4_kib",  Room::File_Size_Limit, 4 * kib,  false},
+    {"disk_free_64_kib",   Room::Disk_Free,       64 * kib, true},
+    {"files_up_to_8_kib",  Room::File_Size_Limit, 8 * kib,  true},
 };
 // clang-format on
 
-class Read_Back_Room : public ::testing::TestWithParam<Read_Back_Case> {};
+class Read_Back_Room : public ::testing::TestWithParam<Read_Room_Case> {};
 
 // The read-back folder has little room: a read-back that cannot be stored says so on its
 // line and in a message naming the file and the cause, rather than blaming the converter;
 // it leaves no file behind and stops the update before the reset.
 TEST_P(Read_Back_Room, SaysWhyTheReadBackCannotBeStored) {
-    const Read_Back_Case& c = GetParam();
+    const Read_Room_Case& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString readback_folder = dir.filePath("tmp");
@@ -222,9 +226,7 @@
     const QString firmware = dir.filePath("fw.bin");
     ASSERT_TRUE(write_file(firmware, random_bytes(8000, 31)));
 
-    const test_support::Child_End end = test_support::run_in_child([&]() -> std::string {
-        if (!own_file_system(c.room, readback_folder))
-            return "not allowed";
+    const auto end = run_room_case(c.room, readback_folder, [&]() -> std::string {
         sim::Bootloader_Sim sim({.build = sim::Sim_Build::Usb});
         std::unique_ptr<Tarm_SER> link;
         bool prepared = false;
@@ -251,22 +253,22 @@
                entries_of(readback_folder).toStdString() +
                "\nresets sent: " + std::to_string(sim.count(0x41));
     });
-    if (end.said == "not allowed")
+    if (!end)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    ASSERT_EQ(end.exit_code, 0) << end.said;
-    const QStringList said = QString::fromStdString(end.said).split(u'\n');
-    ASSERT_EQ(said.size(), 4) << end.said;
-    EXPECT_EQ(said[0], c.firmware_line);
-    if (c.cause) {
+    ASSERT_EQ(end->exit_code, 0) << end->said;
+    const QStringList said = QString::fromStdString(end->said).split(u'\n');
+    ASSERT_EQ(said.size(), 4) << end->said;
+    EXPECT_EQ(said[0], c.fits ? "OK" : "Read-back Not Saved");
+    if (!c.fits) {
         const QRegularExpression message(
             "^File " + QRegularExpression::escape(readback_folder) +
-            "/USB[0-9]+\\.b79: " + QRegularExpression::escape(c.cause) + '$');
+            "/USB[0-9]+\\.b79: " + QRegularExpression::escape(cause_of(c.room)) + '$');
         EXPECT_TRUE(message.match(said[1]).hasMatch()) << said[1].toStdString();
     } else {
         EXPECT_EQ(said[1], "");
     }
     EXPECT_EQ(said[2], ""); // no read-back file is left behind
-    EXPECT_EQ(said[3], c.cause ? "resets sent: 0" : "resets sent: 1");
+    EXPECT_EQ(said[3], c.fits ? "resets sent: 1" : "resets sent: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Read_Back_Room, ::testing::ValuesIn(read_back_cases),
